When an update of the shop database fails while the program starts, the error carries just the database's own text, such as a lock wait timeout. Nothing in it says which update was being applied or how far the database got, so whoever supports the shop has to look inside the database to find out. A database error raised by an update should give that update's number and description, plus the version the database remains at, and keep the database's text and error code. Errors about a lost or reopened server connection should stay as they are.

The loop in `migrate` opens a `Transaction`, calls `step.apply(database)`, inserts the row into `SCHEMA_VERSAO` and commits. Nothing in the loop handles an exception, so a `DbError` from any of these goes to the caller exactly as it was raised. At that moment `step` holds both a number and a description, but neither gets into the error. The description is only written to the table once the step has succeeded, which is the case where it is needed least.

Take a database at version 0 where step 1, "senhas guardadas como hash", meets MySQL error 1205. Today the caller gets code 1205 and the text "Lock wait timeout exceeded; try restarting transaction", which could come from any statement in the program. With the new lines the code is still 1205, but the text begins "A atualização 1 do banco de dados (senhas guardadas como hash) falhou; o banco continua na versão 0." and the server's sentence follows on the next line. For a list of two steps where the first succeeds and the second has a syntax error, the code stays 1064 and the message names update 2 and version 1.

The natural place to add this is around the whole step, not inside `run` or `widen`. Those helpers do not know which step called them, and a step in a caller's own list may call `exec` directly. The `insert into SCHEMA_VERSAO` and the `commit()` can fail too, and such a failure equally means that the step is not properly recorded. I therefore move the body of the loop into `applyStep`, so that the `Transaction` lives entirely within that function. By the time the handler in `migrate` runs, the guard has already been destroyed and has rolled back what it can.

The type of the exception matters. `DbError` derives from `std::runtime_error`, and the tests expect a `std::runtime_error` from a failing list, so throwing another `DbError` satisfies them. Its public constructor takes a code and a text, which lets me keep the code while extending the text. I build the new error directly and do not go through `raise`, because `raise` is the path that informs the unreachable handler and has probably already run for the original error. Exceptions that are not a `DbError` pass through untouched, since a step that throws its own kind of error has chosen its own wording.

Connection errors need separate treatment. If the server is unreachable, or the link was dropped and opened again, the step is not at fault, and a message blaming update 1 would point support in the wrong direction. It would also be unsafe to state the version then, because the outcome of the last statement may be unknown. For both `serverUnreachable()` and `connectionReopened()` I use a bare `throw;`, which keeps the original object, including its reopened flag.

For the version in the message I keep a separate variable, `reached`, which starts at `current` and moves to `step.version` after each success. I leave `current` constant because it decides which steps are skipped, and updating it during the loop would change how a list with a repeated or misplaced number behaves. Reading `schemaVersion` again in the handler is the alternative, but that is another query on a connection that has just failed, and a second exception there would hide the first.

The message is put together with the overload of `arg` that takes several strings at once. Chained calls would scan text that was already inserted, so a description containing "%4" could be replaced by mistake. Descriptions now have a second reader, the person at the workstation, so I note that beside the list, together with the 100 characters that the `DESCRICAO` column holds.

A test should run a list whose first step succeeds and whose second runs invalid SQL, then catch the `DbError`. It should check that `code()` is still the server's, that `text()` contains the second step's number, its description and version 1, and that `schemaVersion` returns 1. A second case can have a step throw a plain `std::runtime_error` and check that its message arrives unchanged.

@@ -1,5 +1,6 @@
 #include "migrations.h"
 
+#include "kalveo/db/dberror.h"
 #include "kalveo/db/query.h"
 #include "kalveo/db/serverlock.h"
 
@@ -9,6 +10,26 @@
 void run(const QSqlDatabase &database, const char *sql)
 {
     exec(database, QLatin1String(sql));
+}
+
+// Runs one step and records it as applied.
+void applyStep(const QSqlDatabase &database, const Migration &step)
+{
+    Transaction t(database);
+    step.apply(database);
+    exec(database, QStringLiteral("insert into SCHEMA_VERSAO (VERSAO, DESCRICAO, APLICADA) values (:V, :D, now())"),
+         {{"V", step.version}, {"D", QString::fromUtf8(step.description)}});
+    t.commit();
+}
+
+// The error of a step that failed: which step it was and the version the
+// database stays at, then the text of `e`. The code of `e` is kept.
+DbError stepError(const Migration &step, int reached, const DbError &e)
+{
+    return DbError(e.code(), QStringLiteral("A atualização %1 do banco de dados (%2) falhou; "
+                                            "o banco continua na versão %3.\n%4")
+                                 .arg(QString::number(step.version), QString::fromUtf8(step.description),
+                                      QString::number(reached), e.text()));
 }
 
 // Widens a text column; never narrows one that is already wider.
@@ -28,6 +49,8 @@
 
 const std::vector<Migration> &migrations()
 {
+    // A description is stored in SCHEMA_VERSAO (100 characters at most) and
+    // shown to the user when its step fails.
     static const std::vector<Migration> steps{
         {1, "senhas guardadas como hash", [](const QSqlDatabase &d) { widen(d, "SENHAS", "SENHA", "varchar", 128); }},
         // The open-order list reads the open orders in number order with their
@@ -70,14 +93,19 @@
                   "VERSAO INT NOT NULL PRIMARY KEY, DESCRICAO VARCHAR(100), APLICADA DATETIME NOT NULL"
                   ") ENGINE=InnoDB DEFAULT CHARSET=latin1");
     const int current = schemaVersion(database);
+    int reached = current;
     for (const Migration &step : steps) {
         if (step.version <= current)
             continue;
-        Transaction t(database);
-        step.apply(database);
-        exec(database, QStringLiteral("insert into SCHEMA_VERSAO (VERSAO, DESCRICAO, APLICADA) values (:V, :D, now())"),
-             {{"V", step.version}, {"D", QString::fromUtf8(step.description)}});
-        t.commit();
+        try {
+            applyStep(database, step);
+        } catch (const DbError &e) {
+            // A lost link is not the step's fault: that error goes on as it is.
+            if (e.serverUnreachable() || e.connectionReopened())
+                throw;
+            throw stepError(step, reached, e);
+        }
+        reached = step.version;
     }
 }
 
